When connecting to cloud sync, disconnecting from it or running a reconciliation fails, the error is saved in the stored session, but open screens are not told. A sync status view therefore keeps showing the old session until something else triggers a reload.

We want screens to be told that the sync queue area changed when one of these operations ends in failure, just as they are after success. This applies to all three ways of connecting. A refused attempt may cause a harmless extra reload. Callers must still receive the same result or the same error as today.

The three connect operations, `disconnectCloudSync` and `runReconciliation` all have the same shape. Each starts the matching task on `syncRepository_` and hands it to `changes_.afterWrite` with `DataArea::SyncQueue`. The awaiting form of `afterWrite` awaits the write, calls `notify` and returns the result. If the write throws, the exception leaves the coroutine before `notify` is reached, so no signal goes out.

That rule is right for a write that rolls back, because the data is then as it was before. It does not fit these five operations. The facade's contract says that operations which talk to the cloud save the new session, last error included, before they raise a failure. `DataArea::SyncQueue` is also defined as covering the session the rows are sent with. So a failed call can change data in exactly the area it names, and the hub stays silent about it. Pushes already allow for this: `afterPush` reports the end of an attempt whatever the outcome, because a failed push stores its error for the sync status.

Take `connectCloudSync` with a wrong password. The cloud rejects the login, the session is saved with the error, and the task throws. At present `syncQueueChanged` is emitted zero times, so a panel that reloads on that signal keeps the summary it read earlier. With the new behaviour the signal is emitted once, and then the same exception reaches the caller. For a reconciliation that succeeds with a `conflictCount` of 2, there is one signal and the same result both before and after.

I put the handling in one coroutine template local to this file, `afterSessionOperation`, and route the five operations through it. Changing `DataChanges::afterWrite` itself would be wrong, because it serves any awaiting write and its silence on failure is documented. `afterPush` and `afterPull` do not fit either: they are tied to other result types, and they emit `syncAttemptFinished` with a direction, which a login or a reconciliation does not have. Repeating a try block in five functions would also turn each plain pass-through into a coroutine for no gain.

Inside the helper I catch the exception, store it as a `std::exception_ptr`, call `notify` once, and only then rethrow. Notifying inside the catch block and using a bare `throw` would be shorter, but slots would then run while an exception is being handled, and a slot can do a lot of work, including resuming other coroutines. Keeping the pointer also leaves a single `notify` call for both outcomes, so one operation cannot emit the signal twice. `std::rethrow_exception` preserves the dynamic type, which matters because a login can raise `CloudDeviceRecoveryRequired`, and callers probably catch that type by name.

Some failures save nothing. Without a cloud client, connecting is refused before there is any session to store, and the helper cannot distinguish that from a rejection by the cloud. I considered comparing the stored session before and after, but the task may start running as soon as it is created, so the first read would have to come earlier. That read can fail in its own right, and the error would then escape outside the task. An occasional reload that finds unchanged data is the cheaper choice, and I state it in the comment.

The lifetime rules stay as they are. The helper takes `DataChanges` by reference, and the hub belongs to the facade, just as `afterWrite` already depends on the hub outliving the task. The operation's task is taken by value, so it lives in the coroutine frame. The strings and the login result are still moved into the repository call before the helper is involved. The result waits in a `std::optional`, because it is assigned inside the try block and returned after the notification.

`releaseStockConflictForRetry` and the other synchronous writes keep using `afterWrite`, because they do not wait on the cloud and the rollback reasoning holds for them. The push and the pull keep their own paths. One thing still has to be checked: whether any listener answers `syncQueueChanged` by starting one of these five operations, since a repeated failure could then loop. I think that is unlikely, as connecting, disconnecting and reconciling are probably started by the user.

A test should script a cloud client that rejects the login, and check that `syncQueueChanged` fires exactly once and that the original exception type and message still arrive. The same check belongs on the other two ways to connect, on disconnecting and on reconciliation. A success case for each should pin one signal and an unchanged result, and a failing `releaseStockConflictForRetry` should still emit nothing.

@@ -1,5 +1,39 @@
 // The facade's cloud sync operations: each passes through to the sync area repository.
 #include "core/offline/offline_repository.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Awaits an operation on the cloud session and then tells the sync queue's area, whatever the
+// outcome. DataChanges::afterWrite tells nothing when a write fails, which is right for a write
+// that has rolled back. These operations differ: one that fails at the cloud has saved the session
+// with its error before it raises, so a screen that shows the session has to read it again.
+//
+// An operation refused before it saved anything is told as well, since the two failures look the
+// same from here; the reload then finds what it found before.
+//
+// The error is kept and raised again after the notification, so no slot runs inside the handler
+// and the caller gets the error the operation raised. `changes` must outlive the task.
+template <class T>
+QCoro::Task<T> afterSessionOperation(DataChanges& changes, QCoro::Task<T> operation) {
+  std::optional<T> result;
+  std::exception_ptr failure;
+  try {
+    result = co_await operation;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  changes.notify(DataArea::SyncQueue);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  co_return std::move(*result);
+}
+
+}  // namespace
 
 // The strings are taken by value and moved on, so the caller's own variables need not outlive this
 // call. They must not be read here after the move.
@@ -7,14 +41,14 @@
                                                                   QString password) {
   QCoro::Task<LocalSyncSummary> task =
       syncRepository_.connectCloudSync(std::move(baseUrl), std::move(email), std::move(password));
-  return changes_.afterWrite(DataArea::SyncQueue, std::move(task));
+  return afterSessionOperation(changes_, std::move(task));
 }
 
 QCoro::Task<LocalSyncSummary> OfflineRepository::connectCloudSyncWithOtp(QString baseUrl, QString mobile,
                                                                          QString otp) {
   QCoro::Task<LocalSyncSummary> task =
       syncRepository_.connectCloudSyncWithOtp(std::move(baseUrl), std::move(mobile), std::move(otp));
-  return changes_.afterWrite(DataArea::SyncQueue, std::move(task));
+  return afterSessionOperation(changes_, std::move(task));
 }
 
 // Takes a login result in place of credentials, and otherwise follows the same path as the other
@@ -23,12 +57,14 @@
                                                                                    CloudLoginResult login) {
   QCoro::Task<LocalSyncSummary> task =
       syncRepository_.connectCloudSyncWithVerifiedLogin(std::move(baseUrl), std::move(login));
-  return changes_.afterWrite(DataArea::SyncQueue, std::move(task));
+  return afterSessionOperation(changes_, std::move(task));
 }
 
+// Told on failure too, like the ways to connect, because a failure can leave its error in the
+// session.
 QCoro::Task<LocalSyncSummary> OfflineRepository::disconnectCloudSync() {
   QCoro::Task<LocalSyncSummary> task = syncRepository_.disconnectCloudSync();
-  return changes_.afterWrite(DataArea::SyncQueue, std::move(task));
+  return afterSessionOperation(changes_, std::move(task));
 }
 
 // Goes through afterPush and not afterWrite, so no data areas are named here; choosing them is
@@ -48,10 +84,10 @@
 LocalSyncSummary OfflineRepository::loadSyncSummary() { return syncRepository_.loadSyncSummary(); }
 
 // Reported as a change to the sync queue alone, even though it is a separate operation from push
-// and pull.
+// and pull. A failed run is reported as well, because it can leave its error in the session.
 QCoro::Task<CloudReconciliationResult> OfflineRepository::runReconciliation() {
   QCoro::Task<CloudReconciliationResult> task = syncRepository_.runReconciliation();
-  return changes_.afterWrite(DataArea::SyncQueue, std::move(task));
+  return afterSessionOperation(changes_, std::move(task));
 }
 
 // Names the same four areas as createLocalInvoice, whereas releasing a conflict for another try
